A spy registered for kSysMsgFilter hears nothing today. The dispatcher for that kind refuses every event, although the kind can be registered like the others. Spies on this kind should be offered the messages that the modal loops of dialog boxes, menus and scroll bars filter. Key, wheel, mouse move and left, right or middle button messages should arrive in the form that the handlers already know. Other messages should reach the previews and the fallback. Input that the spy already follows through its own kind must not be offered twice. A handled message must be kept from the loop.

DispatchSysMsgFilterHook has an empty body that answers false for every event. It ignores the code, the message behind lParam and both reference parameters. A spy that registers for kSysMsgFilter therefore never has a handler run for that kind, and it cannot keep a message from a modal loop. Nothing tells the author of such a spy that the registration is pointless. The kind is public and sits beside the others, so I treat this as a missing feature.

A concrete input shows the gap. Suppose a menu loop filters a WM_KEYDOWN for VK_ESCAPE with lParam 0x00010001 and code MSGF_MENU. Today the dispatcher answers false and leaves bPassOn and lResult alone, whatever the spy overrides. With the new body, DispatchKeyboardHook gets VK_ESCAPE, low word 1 and high word 1. OnHookSpyKeyMsg then receives a WM_KEYDOWN record with the same lParam. If it answers true, bPassOn becomes false and lResult becomes TRUE.

The main decision is the form of the records. The filter's lParam points to a real MSG, and the simplest solution would pass it straight to the typed handlers. That would be wrong for mouse input, because the click dispatcher puts the hit-test code in wParam and a client point in pt. A real button message has key flags in wParam and a screen point in pt. A handler written for the existing records would misread it without any error.

I therefore send input messages through the existing dispatchers of their kinds instead of building a second set of records. Each dispatcher already defines its record, and a class that overrides one of them keeps its override in effect here too. The filter only has to translate a MSG back into the arguments that each dispatcher takes. A small function, InputKindOf, maps the message number to the kind, and the dispatcher switches on the result.

The coordinates need care. In a client button message lParam holds client coordinates, while in a non-client one it holds screen coordinates. DispatchMouseClickHook expects screen coordinates unless kClientPoints is set, in which case it skips ScreenToClient. MousePointOf converts only when the message's system differs from the one the spy wants. The coordinate words are read as signed shorts, so a monitor to the left of the primary one works.

Take a window whose client origin is at screen (100, 50), and a WM_LBUTTONDOWN with (30, 20) in lParam. For a spy without kClientPoints, the filter passes (130, 70), so the record keeps (130, 70) in lParam and has (30, 20) in pt. With the flag set, (30, 20) is passed on and both fields hold it. These are the same records that an ordinary click at that place produces. For moves the point is translated in the same way, but the base dispatcher still reads the cursor itself.

The wheel dispatcher takes a MOUSEHOOKSTRUCTEX, so I fill one with the window, the screen point and the delta in the high word of mouseData. The line count and its sign then follow from the existing conversion. For keys, the two halves of lParam are exactly the words that DispatchKeyboardHook wants, including the transition bit that decides between WM_KEYDOWN and WM_KEYUP. Alt combinations thus also arrive as those two messages. The key record still names the focus window and not the window in the filtered message, and I say so in the comment there.

Double delivery is the next trap. A spy may listen to both kKeyboard and kSysMsgFilter, and a key pressed in a menu passes through both hooks. Running OnHookSpyKeyMsg for each would make a toggle flip twice. The filter dispatcher therefore declines an input message when the spy's mask already contains the kind of that message. The test uses the exact kind, so a spy with kMouseMove but without kNcMouseMove still gets non-client moves from the filter.

Messages outside those input kinds, such as WM_TIMER or WM_CHAR, have no typed handler that fits. Borrowing OnHookSpyGetMsgProc is tempting, but its comment promises the queue's own message, and a spy on both kinds could not tell the two sources apart. I let RunHandlers accept a null typedHandler instead. The previews and the fallback then run as the spy's options ask, and a spy without options gets nothing for these messages. The existing dispatchers pass a real member pointer, so the extra test does not alter their path.

The X buttons belong to this second group on purpose. The click record replaces wParam with a hit-test code, and wParam is where an X button message says which of the two buttons it means. Leaving the message whole keeps that information for a preview or the fallback. The left, right and middle buttons lose nothing of that sort, because their message number already names the button.

The code decides whether an event is accepted at all. I accept MSGF_DIALOGBOX, MSGF_MENU and MSGF_SCROLLBAR and decline everything else, which covers negative codes and codes an application passes to CallMsgFilter for its own purposes. MSGF_DIALOGBOX is zero, so a check that nCode is merely non-zero would lose dialog boxes. A null lParam is declined as in the neighbouring dispatchers. How the list's hook procedure installs this hook and uses the answer still has to be checked, but the dispatcher follows the contract of its reference parameters either way.

A handled message has to stop the loop, and a message filter does that by answering a non-zero value. That is why lResult is set to TRUE here, whereas DispatchGetMessageHook only clears bPassOn. I work on a copy of the message, so a preview that changes the record and then declines it does not alter what the loop processes. Handlers that want to swallow a message answer true.

Lifetime matters because a handler may delete its spy. The mask and the flags are read before any dispatcher is called. Afterwards only the local result and the two references are used, and those references belong to the caller. The new body therefore needs no registration check of its own after the call. With a null typed handler, RunHandlers still checks registration before it runs the fallback.

Tests should pin down a few cases by calling the dispatcher directly with a hand-made MSG. A key under MSGF_MENU should reach the key handler, and a true answer should leave bPassOn false and lResult non-zero. The same key should be declined for a spy that also has kKeyboard. A client click should give the (130, 70) and (30, 20) pair above, with and without kClientPoints. A WM_TIMER should reach the fallback only when kFallback is set, and an unknown code or a null lParam should answer false with both references untouched.

@@ -28,6 +28,66 @@
     msg.wParam = wParam;
     msg.lParam = lParam;
     return msg;
+}
+
+// The loops whose messages the filter dispatcher offers; other codes, an application's own among
+// them, are left alone.
+bool IsModalLoopCode(int nCode)
+{
+    return nCode == MSGF_DIALOGBOX || nCode == MSGF_MENU || nCode == MSGF_SCROLLBAR;
+}
+
+// The spy kind that an input message belongs to, 0 for any other message. The X buttons count as
+// other messages: a click record has the hit-test code where they name the button.
+DWORD InputKindOf(UINT message)
+{
+    switch (message) {
+    case WM_MOUSEMOVE:
+        return CVzHookSpy::kMouseMove;
+    case WM_NCMOUSEMOVE:
+        return CVzHookSpy::kNcMouseMove;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+        return CVzHookSpy::kMouseClick;
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONUP:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONUP:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONUP:
+    case WM_NCMBUTTONDBLCLK:
+        return CVzHookSpy::kNcMouseClick;
+    case WM_MOUSEWHEEL:
+        return CVzHookSpy::kMouseWheel;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+        return CVzHookSpy::kKeyboard;
+    default:
+        return 0;
+    }
+}
+
+// The point in a mouse message's lParam, converted only when the message has it in the other
+// coordinates than the ones wanted.
+POINT MousePointOf(const MSG& msg, bool bHasClientPoint, bool bWantClientPoint)
+{
+    POINT point = {short(LOWORD(msg.lParam)), short(HIWORD(msg.lParam))};
+    if (bHasClientPoint && !bWantClientPoint)
+        ::ClientToScreen(msg.hwnd, &point);
+    else if (!bHasClientPoint && bWantClientPoint)
+        ::ScreenToClient(msg.hwnd, &point);
+    return point;
 }
 
 } // namespace
@@ -121,8 +181,9 @@
         if (!stat_IsRegistered(this, kAllBits))
             return false;
     }
-    // The call through the member pointer is still virtual, so a derived class's override runs.
-    if ((this->*typedHandler)(msg))
+    // The call through the member pointer is still virtual, so a derived class's override runs. A
+    // null pointer stands for a message that has no typed handler.
+    if (typedHandler && (this->*typedHandler)(msg))
         return true;
     // Registration is checked before the virtual call below, which needs a live object.
     if (!(dwOptions & kFallback) || !stat_IsRegistered(this, kAllBits))
@@ -156,7 +217,8 @@
     return RunHandlers(msg, &CVzHookSpy::OnHookSpyMouseWheelMsg);
 }
 
-// The record carries the cursor's present position, not the hook's point.
+// The record carries the cursor's present position, not the point of the hook or of a filtered
+// message.
 bool CVzHookSpy::DispatchMouseMoveHook(HWND hWnd, UINT nHitTest, int, int)
 {
     POINT point = {};
@@ -170,7 +232,8 @@
 }
 
 // lParam keeps the point as given; the record's point is always in client coordinates. A point the
-// hook procedure already converted (kClientPoints) is not converted a second time.
+// hook procedure or the filter dispatcher already converted (kClientPoints) is not converted a
+// second time.
 bool CVzHookSpy::DispatchMouseClickHook(HWND hWnd, UINT message, UINT nHitTest, int x, int y)
 {
     MSG msg = MakeRecord(hWnd, message, nHitTest, MAKELPARAM(WORD(x), WORD(y)));
@@ -189,7 +252,8 @@
     // WM_KEYUP and 0x001E gives WM_KEYDOWN. Alt combinations are reported with these two messages
     // as well, not as WM_SYSKEYDOWN or WM_SYSKEYUP.
     const UINT message = (wKeyDataHigh & kTransitionBit) ? WM_KEYUP : WM_KEYDOWN;
-    // The record names the window with the focus at this moment, which may be null.
+    // The record names the window with the focus at this moment, which may be null. That holds for
+    // a key from a modal loop as well, whatever window the filtered message names.
     MSG msg = MakeRecord(::GetFocus(), message, nVirtualKey, MAKELPARAM(wKeyDataLow, wKeyDataHigh));
     return RunHandlers(msg, &CVzHookSpy::OnHookSpyKeyMsg);
 }
@@ -208,9 +272,61 @@
     return true;
 }
 
-bool CVzHookSpy::DispatchSysMsgFilterHook(bool&, LRESULT&, int, WPARAM, LPARAM)
-{
-    return false;
+// Offers a message that the modal loop of a dialog box, menu or scroll bar is about to process.
+// Input goes through the dispatcher of its kind, so its record has the form the handlers know; any
+// other message reaches the previews and the fallback only.
+bool CVzHookSpy::DispatchSysMsgFilterHook(bool& bPassOn, LRESULT& lResult, int nCode, WPARAM,
+                                          LPARAM lParam)
+{
+    if (!IsModalLoopCode(nCode) || !lParam)
+        return false;
+    // A copy, so the loop goes on with the message as it was when no handler takes it.
+    MSG msg = *reinterpret_cast<const MSG*>(lParam);
+    const DWORD dwKind = InputKindOf(msg.message);
+    // A spy that listens to the kind itself gets this input from that kind's own hook; offering it
+    // here too would run the handlers twice for one event.
+    if (m_dwHookSpyMask & dwKind)
+        return false;
+    const bool bWantClientPoint = (m_nHookSpyFlags & kClientPoints) != 0;
+    bool bHandled = false;
+    switch (dwKind) {
+    case kMouseMove:
+    case kNcMouseMove:
+    case kMouseClick:
+    case kNcMouseClick: {
+        // Non-client messages bring their hit-test code in wParam and a screen point in lParam.
+        const bool bClientArea = dwKind == kMouseMove || dwKind == kMouseClick;
+        const UINT nHitTest = bClientArea ? UINT(HTCLIENT) : UINT(LOWORD(msg.wParam));
+        const POINT point = MousePointOf(msg, bClientArea, bWantClientPoint);
+        if (dwKind == kMouseMove || dwKind == kNcMouseMove)
+            bHandled = DispatchMouseMoveHook(msg.hwnd, nHitTest, point.x, point.y);
+        else
+            bHandled = DispatchMouseClickHook(msg.hwnd, msg.message, nHitTest, point.x, point.y);
+        break;
+    }
+    case kMouseWheel: {
+        // The wheel message has a screen point, as the hook structure does.
+        MOUSEHOOKSTRUCTEX data = {};
+        data.pt = MousePointOf(msg, false, false);
+        data.hwnd = msg.hwnd;
+        data.mouseData = DWORD(MAKELONG(0, HIWORD(msg.wParam)));
+        bHandled = DispatchMouseWheelHook(msg.message, &data);
+        break;
+    }
+    case kKeyboard:
+        bHandled = DispatchKeyboardHook(UINT(msg.wParam), LOWORD(msg.lParam), HIWORD(msg.lParam));
+        break;
+    default:
+        bHandled = RunHandlers(msg, nullptr);
+        break;
+    }
+    // The spy may be gone by now; only locals and the caller's references are used below.
+    if (!bHandled)
+        return false;
+    // A non-zero answer tells the modal loop to leave the message alone.
+    bPassOn = false;
+    lResult = TRUE;
+    return true;
 }
 
 bool CVzHookSpy::DispatchCallWndProcHook(bool&, LRESULT&, int nCode, WPARAM, LPARAM lParam)
@@ -256,6 +372,8 @@
 
 // Section: handlers.
 
+// The previews and the fallback are also where a kSysMsgFilter spy gets the modal-loop messages
+// that are no input of a spy kind, such as WM_TIMER; those records are plain copies of the message.
 bool CVzHookSpy::OnHookSpyFirstPreview(MSG&)
 {
     // The base handlers all answer false, so a spy reacts only to what its class overrides.
